The craft can only be steered with the arrow keys. With Num Lock on, the numeric keypad does nothing, and holding one of its keys even counts as standing still. A diagonal always takes two keys.

Let the keypad steer as well: 4, 6, 2 and 8 as the arrows, and 7, 9, 1 and 3 as single-key diagonals. This should work with Num Lock on or off, so Home, Page Up, End and Page Down steer diagonally too. Holding an arrow and its keypad twin must not move the craft faster, and arrow steering should stay as it is.

Steering is decided by four booleans, `left`, `right`, `down` and `up`, and each of them comes from a single `Held` call on one arrow code. Everything after the poll works on the booleans and never on key codes. The gap is therefore narrow: no other key can set a direction. If the user holds keypad 4 with Num Lock on, Windows reports `VK_NUMPAD4`, all four booleans are false, and the `!left && !right && !down && !up` branch treats the update as idle and calls `AddToCooldown(-1)`.

With Num Lock off the keypad half works already, because its 4, 6, 2 and 8 arrive as the ordinary arrow codes. Its corner keys arrive as `VK_HOME`, `VK_PRIOR`, `VK_END` and `VK_NEXT`, which none of the four polls looks at. Supporting only the `VK_NUMPAD` codes would make the corners depend on a toggle the user may not be thinking about, so I want both sets. The cost is that the separate Home, End, Page Up and Page Down keys steer as well, since `GetKeyState` gives the same code for both keys. The arrows already have that ambiguity with the keypad, so I accept it.

The simplest fit is to widen what each boolean means. I give every direction a list of keys and set its boolean when any key in the list is down. A corner key goes into two lists: `VK_NUMPAD7` and `VK_HOME` are in both `leftKeys` and `upKeys`, so one press looks exactly like Left and Up held together. The alternative is a table of keys with x and y steps that are summed, but then Left plus keypad 4 would add up to two steps unless the sum were clamped, and the existing rules for opposing keys would have to be restated. Booleans absorb duplicates without extra work.

Take keypad 1 with Num Lock on. Today it gives four false values, so the update is idle and the cooldown loses an extra 1. With the lists, `left` and `down` are both true, `sign` is -1.0, and the diagonal branch under `if (down)` changes `playerX` by `-s * diagonalFactor`. That is the same step as Left and Down held together. Now take Left and keypad 4 held together. Today only `VK_LEFT` counts and `left` is true; afterwards `left` is still simply true, so the step is unchanged.

Opposing keys follow the rules that are already there. Keypad 7 and 9 together set `left`, `right` and `up`, and `sign` is chosen from `left`, so left wins just as it does for the two arrows. Opposite corners such as 7 and 3 set all four booleans; because `down` is tested first, the craft goes down and to the left, as it does with all four arrows held. That is a little odd, but it is consistent, and I prefer it to a special case. The comment on the left-wins rule names only the arrow keys, so it should mention the keypad too.

Callers will notice one more effect. `UpdatePlayer` returns `speedState`, which from 0 upwards is a count of moving updates, so holding a keypad key should now raise that count instead of dropping it to 0 as an idle update. The extra idle drain stops for the same reason. With no key of the new lists held, each boolean gets the value it gets today.

Two things outside this function need checking. The host window may end the saver on key messages it does not recognise, in which case the new codes would have to be let through there. Windows can also report keypad keys as navigation codes while Shift is held with Num Lock on, and Shift itself may then read as up, so slow mode combined with the keypad should be tried on a real keyboard.

A test should hold each new code alone and compare the position and the returned value with those from the equivalent arrow or pair of arrows, using the same starting state. It should also pin down Left with keypad 4 as a single step, and 7 with 9 as a move up and to the left.

@@ -3,6 +3,9 @@
  * craft stood before this step. speedState carries the mode between updates: -1 while Shift slows,
  * -2 while Control speeds up, and from 0 upwards a count of moving updates. Cooldown drains by one
  * per update, with extra drain for slow, fast or idle play and for holding the fire key.
+ *
+ * The arrow keys and the numeric keypad steer alike, with Num Lock on or off. A corner key of the
+ * keypad is the same as its two arrows held together.
  */
 #include "sim/player.h"
 
@@ -30,6 +33,33 @@
 {
     // GetKeyState's high bit means the key is down; its low bit is only the toggle state.
     return (static_cast<std::uint16_t>(GetKeyState(key)) & 0x8000u) != 0;
+}
+
+// The keys that steer each way: the arrow, then the keypad with Num Lock on, then the codes its
+// corner keys give with Num Lock off, when its 4, 6, 2 and 8 already arrive as the arrows. A corner
+// key stands in two lists, so it holds both of its directions at once.
+constexpr int leftKeys[] = {
+    VK_LEFT, VK_NUMPAD4, VK_NUMPAD7, VK_NUMPAD1, VK_HOME, VK_END,
+};
+constexpr int rightKeys[] = {
+    VK_RIGHT, VK_NUMPAD6, VK_NUMPAD9, VK_NUMPAD3, VK_PRIOR, VK_NEXT,
+};
+constexpr int downKeys[] = {
+    VK_DOWN, VK_NUMPAD2, VK_NUMPAD1, VK_NUMPAD3, VK_END, VK_NEXT,
+};
+constexpr int upKeys[] = {
+    VK_UP, VK_NUMPAD8, VK_NUMPAD7, VK_NUMPAD9, VK_HOME, VK_PRIOR,
+};
+
+template <typename Keys>
+bool AnyHeld(const Keys& keys)
+{
+    for (const int key : keys) {
+        if (Held(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +95,12 @@
         speedState = 0;
     }
 
-    // All four are polled before any is acted on.
-    const bool left = Held(VK_LEFT);
-    const bool right = Held(VK_RIGHT);
-    const bool down = Held(VK_DOWN);
-    const bool up = Held(VK_UP);
+    // All four directions are polled before any is acted on. Several keys for one direction count
+    // once, so Left held with keypad 4 is still a single step.
+    const bool left = AnyHeld(leftKeys);
+    const bool right = AnyHeld(rightKeys);
+    const bool down = AnyHeld(downKeys);
+    const bool up = AnyHeld(upKeys);
 
     if (!left && !right && !down && !up) {
         AddToCooldown(-1);
@@ -84,7 +115,7 @@
         }
         const double diagonal = s * diagonalFactor;
         if (left || right) {
-            // Left wins when Left and Right are both held.
+            // Left wins when both sides are held, be it by Left and Right or by keypad 7 and 9.
             const double sign = left ? -1.0 : 1.0;
             if (down) {
                 playerX += sign * diagonal;
